Checking and repairing UTF-8 treats plain ASCII the same way as multi-byte text. Each ASCII character is classified as a sequence of its own, and the repair also appends it to the result on its own, even when the whole input is already well-formed. Most recognised text and protocol lines are probably like that. Please give isValidUtf8, repairUtf8 and Utf8Decoder::push a short path for ASCII, and let the repair copy well-formed stretches whole. Results must stay exactly as they are for any input, including where U+FFFD appears and how many there are.

The two whole-text functions, isValidUtf8 and repairUtf8, share the same loop. Each calls sequenceLength at the current position, reacts if the result is 0, and otherwise advances by the length. For ASCII that length is 1, so a text of n ASCII characters costs n calls. The answer for each of those characters depends only on whether its top bit is clear.

repairUtf8 has a second cost on top of this. For each well-formed sequence it takes a substr and appends it to out, so ASCII text is copied one byte per append. The reserve call avoids repeated allocation, but it does not avoid the bookkeeping of each append. When nothing is wrong with the input, all of this work rebuilds a string that equals the input.

Well-formed input is the normal case for the callers I know of. Pending lines, the recogniser's best transcription and formatted phrases all go through repairUtf8 as a precaution, and they are probably well-formed and mostly ASCII nearly every time. The repair should therefore be cheap when there is nothing to repair, and it should do its detailed work only around an error.

Both loops really ask one question: how far does the text stay well-formed from here? I want one internal function, wellFormedEnd, to answer it. It returns the position of the first ill-formed bytes, or the size of the text if there are none, and it passes on the subpart that sequenceLength reports. isValidUtf8 then becomes a single comparison with bytes.size(), and repairUtf8 becomes a loop over well-formed runs with one kReplacement between them.

Inside that function, asciiEnd skips ASCII. It copies eight bytes into a std::uint64_t and tests them against a mask that has the top bit of each byte set. If no such bit is set, all eight bytes are ASCII and the position moves on by eight. The result does not depend on byte order, because I only ask whether any top bit is set, not which one. Using std::memcpy for the load also means that the position does not have to be aligned.

When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the job. It stops at the exact first non-ASCII byte or at the end of the text. I could compute that position from the mask with a bit-scan, but that would depend on byte order and might need a newer standard library than the project uses. At most seven single steps before the non-ASCII byte are not worth that.

Text in a script without ASCII letters must not pay much for this. If wellFormedEnd went back to asciiEnd after each sequence, every such character would cost a word load that fails immediately. So an inner loop stays with sequenceLength for as long as the next byte is not ASCII, and it returns to asciiEnd only when an ASCII byte follows or the text ends. The extra cost for such text is then one comparison per character.

I considered adding only an ASCII check at the top of each existing loop. That would save the calls to sequenceLength, but repairUtf8 would still append byte by byte, and the same check would stand in two loops that have to stay in step. Calling isValidUtf8 first and repairing only on failure is also simple, but a text with an error near its end would then be scanned almost twice. With wellFormedEnd the first scan already tells the repair where to begin.

The rules for what is well-formed must stay in one place. The new code decides only one thing by itself, namely that a byte below 0x80 at the start of a sequence is complete. Any other byte in that position still goes to sequenceLength, so the narrower ranges for certain lead bytes are not repeated anywhere. The comment at the top of the file says that these functions all ask sequenceLength whether bytes are well-formed, and that they work one sequence at a time. Neither is quite true any more, so that comment has to change too.

Take "Hello, world", which is twelve bytes of ASCII. Today repairUtf8 makes twelve calls to sequenceLength and twelve one-byte appends. With the new code, asciiEnd takes the first eight bytes as one word and the last four singly, and it returns 12. That equals bytes.size(), so repairUtf8 returns std::string(bytes) directly. The result is the same twelve bytes in both cases.

Now take the five bytes 61 62 E2 82 63, where a three-byte sequence is cut short. Today the loop appends 61 and 62, gets 0 with a subpart of 2 at position 2, appends kReplacement, and continues with 63 at position 4. In the new code the first run ends at 2, so "ab" is appended in one piece, followed by kReplacement. The next run begins at 2 plus 2 and reaches the end at 5, so "c" is appended last. Both versions give 61 62 EF BF BD 63, with one replacement for the two bytes.

The ends of the text need care. If the ill-formed bytes are the last ones, begin becomes bytes.size(), and both wellFormedEnd and substr accept that position: the first returns it unchanged, and the second gives an empty view. This relies on subpart counting only bytes that exist, which the present loop relies on in a similar way. Empty input gives an end of 0, which equals its size, so it counts as valid and is repaired to an empty string, as it is now. The loop also still advances on a stray byte, because subpart is at least 1.

Utf8Decoder::push receives a single byte, so there is no run to skip. It can still answer at once when size_ is 0 and the byte is ASCII: it sets codePoint_ and returns Step::codePoint. The condition on size_ matters. An ASCII byte that arrives in the middle of a sequence makes the held bytes ill-formed, and that case must still reach the general code below. The conversion goes through unsigned char, as elsewhere, although it makes no difference to a value below 0x80.

Since no result may change, tests should compare outputs at the places where the new code changes its path. Useful inputs are ASCII texts of 7, 8 and 9 bytes, and a bad byte at each position of a 16-byte text, so that both the word loop and the byte loop meet it. I would add two separate errors with ASCII between them, two adjacent errors, and a truncated sequence at the very end. For the decoder, pushing E2 and then 41 should still report illFormed, and a following 41 should then complete U+0041.

@@ -1,16 +1,43 @@
 /*
- * Checks, repairs, decodes and writes UTF-8 one sequence at a time. Whole-text functions and the
- * byte-wise decoder all ask sequenceLength whether bytes are well-formed, so they agree on what is
- * valid. Its result is either a length, which decode needs as its precondition, or 0 with the
- * number of bytes to treat as one error.
+ * Checks, repairs, decodes and writes UTF-8. An ASCII byte where a sequence may start is complete by
+ * itself, so whole-text functions and the byte-wise decoder accept it directly. About anything else
+ * they all ask sequenceLength, so they agree on what is valid. Its result is either a length, which
+ * decode needs as its precondition, or 0 with the number of bytes to treat as one error.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace base {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each byte of a word; ASCII bytes have it clear.
+constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Position of the first non-ASCII byte at or after `pos`, or the size of `s`
+// when there is none. `pos` may be the size of `s`.
+std::size_t asciiEnd(std::string_view s, std::size_t pos) {
+  std::uint64_t word = 0;
+  while (s.size() - pos >= sizeof(word)) {
+    // memcpy because `pos` need not be aligned for a word.
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) {
+      break;
+    }
+    pos += sizeof(word);
+  }
+  // The last few bytes, or the word that holds the non-ASCII byte.
+  while (pos < s.size() && isAscii(s[pos])) {
+    ++pos;
+  }
+  return pos;
+}
 
 // Length of the well-formed sequence at `pos`, or 0 when ill-formed; for an
 // ill-formed one, `subpart` is the length of its maximal subpart (at least 1).
@@ -69,6 +96,27 @@
   return length;
 }
 
+// Position of the first ill-formed bytes at or after `pos`, or the size of `s`
+// when the rest is well-formed. `pos` must be where a sequence may start, or
+// the size of `s`. For ill-formed bytes, `subpart` is as sequenceLength sets
+// it; otherwise it means nothing.
+std::size_t wellFormedEnd(std::string_view s, std::size_t pos, std::size_t& subpart) {
+  pos = asciiEnd(s, pos);
+  while (pos < s.size()) {
+    // Stays here while no ASCII follows, so that text in other scripts does not try a whole word
+    // after each character.
+    do {
+      const std::size_t length = sequenceLength(s, pos, subpart);
+      if (length == 0) {
+        return pos;
+      }
+      pos += length;
+    } while (pos < s.size() && !isAscii(s[pos]));
+    pos = asciiEnd(s, pos);
+  }
+  return pos;
+}
+
 // Decodes the code point of a well-formed sequence.
 char32_t decode(std::string_view s, std::size_t pos, std::size_t length) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
@@ -98,31 +146,28 @@
 
 bool isValidUtf8(std::string_view bytes) {
   std::size_t subpart = 0;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t length = sequenceLength(bytes, pos, subpart);
-    if (length == 0) {
-      return false;
-    }
-    pos += length;
-  }
-  return true;
+  return wellFormedEnd(bytes, 0, subpart) == bytes.size();
 }
 
 std::string repairUtf8(std::string_view bytes) {
+  std::size_t subpart = 0;
+  std::size_t end = wellFormedEnd(bytes, 0, subpart);
+  if (end == bytes.size()) {
+    // Nothing to repair, which is the usual case.
+    return std::string(bytes);
+  }
   std::string out;
-  out.reserve(bytes.size());
-  std::size_t subpart = 0;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t length = sequenceLength(bytes, pos, subpart);
-    if (length == 0) {
-      out += kReplacement;
-      // At least 1, so the loop moves on even over a stray byte.
-      pos += subpart;
-    } else {
-      out.append(bytes.substr(pos, length));
-      pos += length;
-    }
-  }
+  out.reserve(bytes.size() + kReplacement.size());
+  // The well-formed run from `begin` to `end` is copied whole, then the error after it is replaced.
+  std::size_t begin = 0;
+  while (end < bytes.size()) {
+    out.append(bytes.substr(begin, end - begin));
+    out += kReplacement;
+    // At least 1, so the loop moves on even over a stray byte.
+    begin = end + subpart;
+    end = wellFormedEnd(bytes, begin, subpart);
+  }
+  out.append(bytes.substr(begin));
   return out;
 }
 
@@ -146,6 +191,12 @@
 }
 
 Utf8Decoder::Step Utf8Decoder::push(char byte) {
+  // Only between sequences: within one, an ASCII byte makes the held bytes ill-formed, which the
+  // general case below reports.
+  if (size_ == 0 && isAscii(byte)) {
+    codePoint_ = static_cast<unsigned char>(byte);
+    return Step::codePoint;
+  }
   // The array of four cannot overflow: by the fourth byte a sequence is either complete or
   // ill-formed, and both set size_ back to 0.
   bytes_[size_++] = byte;
